SignatureTable can hand out its contents with ToParts and be made again with FromParts, but the signature table tests cover only parsing, the record cap, lookups and loading. A fault in the parts route would give wrong virus names or miss records while these tests still pass. Please cover it. A table rebuilt from its parts should agree with the one it came from, both for a small database with a repeated fingerprint and for one filled to the record cap. Parts whose names or fingerprint keys are cut short should be refused.

The comment at the top of these tests lists what they check: header and record parsing, the record cap, first-match lookups, and loading through a fake file system. Parts are not on that list. SignatureTable declares ToParts, which describes a table as views over bytes for its compiled copy, and FromParts, which checks such a description and makes a table from it. That is a second way to arrive at a working table, and it deserves the same scrutiny as parsing.

The need comes from how differently the two kinds of table hold their data. A parsed table keeps its fingerprints and names as lists of strings. A table of parts refers to each fingerprint by an arena offset, keeps the names as starts into one run of bytes, and makes its lists on first use. A mistake in any of those offsets could attach the wrong name to a fingerprint. The present checks on `t` and `moved` would not notice, because both tables come from text.

I want one helper that takes any table, rebuilds it from its parts and compares the two. Writing the expected values out again in each test would be longer, and it would be impractical at the record cap. Comparing against the source table also states the real requirement: the rebuilt table must have the same identity, date, count, fingerprints and names. The helper then looks up every fingerprint in both tables, since equal lists alone do not prove that the rebuilt index finds the right record. It ends with a text that no record has, so that an index which answers everything is caught too.

The small parsed table is a good first input because its fingerprint A1B2 appears twice. Today the test asks `t.Lookup("A1B2")` and gets Worm.One, the name of the first record. With the helper, the rebuilt table must give Worm.One as well, while its list of names must still contain both records. A rebuild that lets the later record win, or that drops the duplicate, fails.

The record cap is the second input. The table there is `moved`, and at present only the fingerprint 100 is looked up in it, giving N100. Passing `moved` to the helper checks every record it kept, up to 32766 with the name N32766. It also shows that ToParts works on a table that has been moved, whose views must still lead to live bytes. That means tens of thousands of lookups in each table, but each one is a constant-time index search, so the cost should be small.

Refusal needs its own test, because FromParts promises to return false when an offset or start lies outside its bytes. I use a two-record text with the names Worm.One and Trojan. Worm.One has 8 characters, so the second name starts at 8. When name_bytes is cut to 4 bytes, that start lies outside and FromParts must return false. An arena cut to 4 bytes must fail as well, because each key there is stored behind a 4-byte position and a 4-byte length. Finally the uncut parts must be accepted and FF must give Trojan, which shows that the cuts caused the two refusals.

Lifetime is the point that needs care. The views from ToParts point into the source table and into the string passed to it, so both must outlive the rebuilt table. I hold the string in a shared pointer, set it as owner, and declare it before the rebuilt table. The source table outlives the rebuilt one in both places. After a refusal I assume nothing about the contents of the target table, since the declaration promises only the false result.

I leave out a table with no records, because whether an empty index can be viewed again is not something the declarations settle, and it still has to be checked. The comment at the top has to mention parts, or it becomes incomplete. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks header and record parsing, the record cap, first-match lookups, and loading through a
- * fake file system.
+ * Checks header and record parsing, the record cap, first-match lookups, tables made again from
+ * their parts, and loading through a fake file system.
  */
 #include "signatures/signature_table.h"
 
@@ -11,6 +11,26 @@
 
 namespace zefo {
 namespace {
+
+// Makes a second table from the parts of t and checks that the two agree.
+void ExpectSameTableFromParts(const SignatureTable& t) {
+  // The parts point into t and into *keep, so both must outlive the copy.
+  auto keep = std::make_shared<std::string>();
+  SignatureTable::Parts parts = t.ToParts(keep.get());
+  parts.owner = keep;
+  SignatureTable copy;
+  ASSERT_TRUE(SignatureTable::FromParts(parts, &copy));
+  EXPECT_EQ(copy.identity(), t.identity());
+  EXPECT_EQ(copy.definition_date(), t.definition_date());
+  EXPECT_EQ(copy.count(), t.count());
+  EXPECT_EQ(copy.fingerprints(), t.fingerprints());
+  EXPECT_EQ(copy.names(), t.names());
+  for (const std::string& fingerprint : t.fingerprints()) {
+    ASSERT_NE(copy.Lookup(fingerprint), nullptr) << fingerprint;
+    EXPECT_EQ(*copy.Lookup(fingerprint), *t.Lookup(fingerprint)) << fingerprint;
+  }
+  EXPECT_EQ(copy.Lookup("no such record"), nullptr);
+}
 
 TEST(SignatureTableTest, ParsesHeaderAndRecords) {
   // The header loses "ZEFO-DB " and the trailing X. "A1B2" appears twice, and the lookup gives the
@@ -24,6 +44,7 @@
   EXPECT_EQ(*t.Lookup("A1B2"), "Worm.One");  // the first record wins
   EXPECT_EQ(t.Lookup("a1b2"), nullptr);      // exact and case-sensitive
   EXPECT_EQ(t.Lookup("A1B"), nullptr);
+  ExpectSameTableFromParts(t);  // the repeated "A1B2" included
 }
 
 TEST(SignatureTableTest, OneRecordAndShortHeaders) {
@@ -54,6 +75,27 @@
   // The moved table still works because its index's vectors carry their buffers along.
   SignatureTable moved = std::move(t);
   EXPECT_EQ(*moved.Lookup("100"), "N100");
+  ExpectSameTableFromParts(moved);
+}
+
+TEST(SignatureTableTest, RefusesPartsCutShort) {
+  SignatureTable t = SignatureTable::FromText("12345678TODAY.\r\nA1B2:Worm.One\r\nFF:Trojan");
+  auto keep = std::make_shared<std::string>();
+  SignatureTable::Parts parts = t.ToParts(keep.get());
+  parts.owner = keep;
+  SignatureTable copy;
+  // The second name starts at 8, past the 4 bytes left.
+  SignatureTable::Parts short_names = parts;
+  short_names.name_bytes = short_names.name_bytes.substr(0, 4);
+  EXPECT_FALSE(SignatureTable::FromParts(short_names, &copy));
+  // A key takes 8 bytes before its text, so 4 bytes hold none.
+  SignatureTable::Parts short_arena = parts;
+  short_arena.arena = short_arena.arena.substr(0, 4);
+  EXPECT_FALSE(SignatureTable::FromParts(short_arena, &copy));
+  // The same parts uncut are accepted.
+  ASSERT_TRUE(SignatureTable::FromParts(parts, &copy));
+  ASSERT_NE(copy.Lookup("FF"), nullptr);
+  EXPECT_EQ(*copy.Lookup("FF"), "Trojan");
 }
 
 TEST(SignatureTableTest, LoadsEitherContainerFormAndSurvivesBadFiles) {
